ClientFinal accepts some malformed first messages from the server. An iteration count with leading white space or a plus sign passes, and so does one where a NUL byte and further text follow the digits. A server nonce that extends ours with spaces, control characters or non-ASCII bytes also passes.

ClientFinal should return nothing in these cases, as it already does for "4096x". Otherwise we derive a key from a message that we have misread, and the login fails later for no clear reason. Well-formed messages must give the same answer as today, and the limit on iterations stays.

ClientFinal is where a server's first message is either accepted or refused, and its contract is to return nothing when that message is malformed. Two of the values it reads are checked too loosely. The iteration count goes through std::strtol, and the nonce is only tested for its length and for starting with ours. In both cases the code accepts text that no correct server sends.

The comment beside the count says that strtol must use up every character, but the condition does not ensure that. First, strtol skips leading white space and takes an optional plus sign, so both are used up without complaint. Second, the test for the end of the text is *end != '\0', which cannot tell the terminator of iterations_digits from a NUL byte inside it. The nonce has a simpler gap: after the comparison with nonce_, nothing looks at the characters the server has added.

Take our nonce as "abc" and a server that sends "r=abcXY" with a valid salt. With "i= 4096", strtol skips the space, returns 4096 and stops at the terminator, so the present code goes on to PBKDF2 with 4096 iterations. The same happens when the value is "4096", a NUL byte and "x", because end points at the embedded NUL. With the new code, std::from_chars fails on the space at once. In the NUL case it stops after four characters, which is short of the end of the text. Both messages are therefore refused before any key is derived.

I prefer std::from_chars to adding more conditions around strtol. It works on a pointer range, so it needs neither a terminated copy nor a sentinel character, and it skips no white space and accepts no plus sign. Keeping strtol would mean testing the first character and comparing end with the real end of the string, which only works around its leniency. It does accept a minus sign, but a negative value or "-0" falls below 1 and is refused by the range check, as it is today.

The parsing and the range belong together, so I put them in IterationCount, which returns an int only when the count is usable. PKCS5_PBKDF2_HMAC can then take the value without a cast. An empty value makes from_chars report an error, and so does a number too large for int, so both are still refused. The bounds remain 1 and kMaxIterations, inclusive. A leading zero, as in "04096", still reads as 4096: the number is unambiguous, and I see no reason to start refusing it.

For the nonce, I check the whole value after the existing prefix test and allow only the characters from '!' to '~'. A nonce such as "abc", a space and "XY" passes today because it is longer than ours and starts with it; the new check refuses it at the space. The comparison works whether char is signed or not, because a byte above 0x7F is then either negative or greater than '~'. A comma needs no test, because Attribute ends a value there. Checking our own part again is harmless, since the constructor already requires a printable nonce, and the Base64 text it suggests lies within the range.

The session code receives ClientFinal's result as an optional, so refusing more messages adds no new kind of result for it. It probably reports these refusals the same way as a malformed count such as "4096x", though that is worth a quick check. Besides that, <cstdlib> gives way to <charconv> and <system_error>, and the comment at the top of the file should mention the stricter reading.

A test should fix our nonce and vary one value at a time. It should expect nothing for " 4096", "+4096" and "4096" followed by a NUL byte and more text; that last input needs a string built with an explicit length. It should also expect nothing for nonces extended with a space, a tab, DEL or a UTF-8 letter. On the accepting side, counts of 1 and 600000 should still produce a message, while 0 and 600001 should not. A known exchange with punctuation in the server's nonce would confirm that ordinary answers are unchanged.

@@ -3,7 +3,8 @@
  * username and our nonce, ClientFinal reads the server's first message, derives the salted
  * password and answers with a proof, and VerifyServerFinal checks the server's signature.
  * ClientFinal must run before VerifyServerFinal, because it stores the signature the server has to
- * send back; until then verification fails.
+ * send back; until then verification fails. ClientFinal returns nothing when the server's nonce is
+ * not visible ASCII or its iteration count is not a plain decimal number.
  */
 #include "engine/scram_sha256.h"
 
@@ -12,7 +13,8 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/base64.h"
@@ -46,6 +48,29 @@
     else escaped.push_back(c);
   }
   return escaped;
+}
+
+// Whether a nonce is made of visible ASCII alone: a space, a control character, DEL or a byte of a
+// longer UTF-8 sequence fails. A comma needs no test, because Attribute ends the value there.
+bool IsVisibleAscii(std::string_view nonce) {
+  for (char c : nonce) {
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+// The iteration count the server asks for; nothing unless the whole text is one decimal number from
+// 1 to kMaxIterations, the limit that bounds the PBKDF2 work.
+std::optional<int> IterationCount(std::string_view text) {
+  int iterations = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no white space and takes no "+", so " 4096" and "+4096" fail. It does take a
+  // "-", but the range check refuses what comes of it.
+  auto [stop, error] = std::from_chars(text.data(), end, iterations);
+  // Comparing with the real end refuses "4096x", and also digits followed by a NUL byte.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (iterations < 1 || iterations > TScramSha256::kMaxIterations) return std::nullopt;
+  return iterations;
 }
 
 // The value of attribute `key` ("r", "s", "i"...) in "k=v,k=v"; nothing
@@ -83,19 +108,17 @@
   // The server's nonce must start with ours and add at least one character: for ours "abc",
   // "abcXY" passes, but "abc" and "abXYc" fail.
   if (nonce->size() <= nonce_.size() || nonce->substr(0, nonce_.size()) != nonce_) return std::nullopt;
+  // The characters the server added must be ones a nonce may hold, since the final message repeats
+  // the whole nonce.
+  if (!IsVisibleAscii(*nonce)) return std::nullopt;
   std::optional<std::string> salt = Base64Decode(*salt_text);
-  std::string iterations_digits(*iterations_text);
-  char* end = nullptr;
-  long iterations = std::strtol(iterations_digits.c_str(), &end, 10);
-  // strtol must use up every character, so "4096" passes while "4096x" or an empty value fails;
-  // the range 1 to kMaxIterations bounds the PBKDF2 work.
-  if (!salt || iterations_digits.empty() || *end != '\0' || iterations < 1 || iterations > kMaxIterations)
-    return std::nullopt;
+  std::optional<int> iterations = IterationCount(*iterations_text);
+  if (!salt || !iterations) return std::nullopt;
 
   unsigned char salted[kKeyLength];
   PKCS5_PBKDF2_HMAC(password_.data(), static_cast<int>(password_.size()),
                     reinterpret_cast<const unsigned char*>(salt->data()), static_cast<int>(salt->size()),
-                    static_cast<int>(iterations), EVP_sha256(), sizeof salted, salted);
+                    *iterations, EVP_sha256(), sizeof salted, salted);
   std::string salted_password(reinterpret_cast<char*>(salted), sizeof salted);
   // Clears the stack buffer once the derived key has been copied into salted_password.
   OPENSSL_cleanse(salted, sizeof salted);
